The stamp tests leave gaps. The start-mode cases all expect version 1.0.1, which reads the same when major and revision are swapped. The editor cases look for a single line and ignore the rest of the file. The second-run check uses a file with no section but Info. The missing-file case has no component folder either, so a stray write could fail unnoticed. Please cover multi-digit and asymmetric versions, check the whole file in the editor cases, check that a project section survives a second stamp, and cover a missing configuration file whose folder exists. The program itself must not change.

WriteEditInfo puts two values into section Info of the configuration file: S_Prog, made of the version and the start mode, and S_Editor, the encoded value of the first environment entry. The tests exercise both, but several of them would still pass if the function did something clearly wrong. I want to close those gaps here and leave the function alone, because nothing in these lines suggests that it misbehaves today.

The first gap is the version. The three start-mode cases expect "1.0.1 - Integrated" once and "1.0.1 - Standalone" twice. Since 1.0.1 is a palindrome, a stamp that printed the revision first and the major number last would give exactly the same text. The second-run test does use 2.10.0, which would expose a swap, but its revision is zero. So no expected stamp in these places has a revision of more than one digit.

I give each case its own version and assign it to h.run.process.version before WriteEditInfo runs. The three existing cases keep 1.0.1 and their expected texts. Two new cases use versions whose parts all differ. With the integrated command line and version 2, 10, 345 the expected stamp is "2.10.345 - Integrated", and a reversed order would give "345.10.2 - Integrated" and fail. With an empty command line and version 12, 0, 7 it is "12.0.7 - Standalone". The contract of WriteEditInfo is major, minor and revision joined by dots, so both texts follow from it directly.

Two cases now share the empty command line, so printing only the command line on a failure would no longer identify the case. I therefore add the expected stamp to the failure message.

The second gap is in the editor cases. Each one starts from an empty file, runs WriteEditInfo and then searches for one S_Editor line. For the entry "NAME=" the present check is satisfied as soon as "S_Editor=\r\n" occurs anywhere in the file. A duplicated key, a stray second section or a wrong S_Prog beside it would go unnoticed. The new check compares the whole file, so for "NAME=" it must be the Info header, "S_Prog=1.0.1 - Standalone" and an empty S_Editor line, and nothing more. This is strictly stronger than the search, because the same S_Editor line is part of the expected text. The encoded values in the table stay exactly as they are, and I add no new encoded value anywhere.

That comparison relies on the default facts of the harness being version 1.0.1 and on the run not being integrated. IntegratedMode starts as false in a run, and the start-mode cases today expect 1.0.1 without setting any version, so both hold. It also keeps the harness default under test now that the start-mode cases set their version explicitly.

Several tests now need the same three lines of text, so I add a small helper, InfoSection, that builds the section from the two values. The existing second-run test keeps its literal text instead of calling the helper. That way one check still spells the layout out independently, and a mistake in the helper cannot hide behind itself.

The third gap is the second run. Today it starts from an empty file, so it proves that the stamp is replaced but says nothing about content that belongs to somebody else. A replacement that rewrote the file with only the Info section would pass. The new test starts with a Project section, stamps twice with different facts, and requires that the Project text still opens the file. It also requires that the Info section holds "2.10.0 - Integrated" and 67, that "[Info]" occurs once, and that the first run's "Standalone" is gone.

I considered comparing the entire file in that test too. The start-mode cases do fix the blank line before Info after one stamp, but I have no equally firm basis for the blank lines after a second stamp, and spacing is not what this test is about. Checking the two sections separately pins what matters to a user without turning a layout detail into a promise.

The last gap is the missing configuration file. The present test creates neither the file nor its folder, then checks that the file does not exist. If WriteEditInfo went on to write after all, that write would probably fail for want of a folder, and the check would hold for the wrong reason. I run the same checks twice, once without the folder and once with an empty one. In both cases I expect ProgramEnded, a single message box and no file. The existing comment attributes this to GetCFGPath ending the program when the file is missing, and that presumably does not depend on the folder. It is the one expectation I would confirm first when running the tests.

The file's opening comment lists what the tests check, so it has to mention the kept sections and the folder case as well. Everything else needed is already there: std::filesystem is included, the harness supplies the paths, and platform::Version is a plain aggregate that can be written with braces inside the case table.

@@ -1,7 +1,8 @@
 /*
  * Checks the stamp WriteEditInfo leaves in the configuration file: S_Prog from the version and
  * start mode, S_Editor from the first environment entry encoded character by character,
- * replacement on a second run, and no write at all when the configuration file is missing.
+ * replacement on a second run that keeps the other sections, and no write at all when the
+ * configuration file is missing, with or without its folder.
  */
 #include "project/edit_info.h"
 
@@ -21,14 +22,23 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The whole Info section as one run writes it.
+std::string InfoSection(const std::string& prog, const std::string& editor) {
+  return "[Info]\r\nS_Prog=" + prog + "\r\nS_Editor=" + editor + "\r\n";
+}
+
 TEST(EditInfoTest, ProgramStampNamesVersionAndStartMode) {
   struct Case {
     const char* command_line;
+    platform::Version version;
     const char* stamp;
   } cases[] = {
-      {"/EXTERNAL=R7QCFG", "1.0.1 - Integrated"},
-      {"", "1.0.1 - Standalone"},
-      {"/EXTERNAL=SILENT", "1.0.1 - Standalone"},
+      {"/EXTERNAL=R7QCFG", {1, 0, 1}, "1.0.1 - Integrated"},
+      {"", {1, 0, 1}, "1.0.1 - Standalone"},
+      {"/EXTERNAL=SILENT", {1, 0, 1}, "1.0.1 - Standalone"},
+      // Three different parts, so that a changed order shows.
+      {"/EXTERNAL=R7QCFG", {2, 10, 345}, "2.10.345 - Integrated"},
+      {"", {12, 0, 7}, "12.0.7 - Standalone"},
   };
   for (const Case& c : cases) {
     Harness<zc::ProjectRun> h(c.command_line);
@@ -36,12 +46,12 @@
     // GetStartModeIntegrated sets the mode from the command line; in these cases only
     // /EXTERNAL=R7QCFG gives Integrated, and SILENT stays Standalone.
     GetStartModeIntegrated(h.run);
+    h.run.process.version = c.version;
     WriteEditInfo(h.run);
     // The Info section is appended after the existing content, separated by a blank line.
     EXPECT_EQ(ReadFile(h.Path("Zantel/Zantel.cfg")),
-              std::string("[Project]\r\nValidMachines=ALL\r\n\r\n[Info]\r\nS_Prog=") + c.stamp +
-                  "\r\nS_Editor=796A78796A77\r\n")
-        << c.command_line;
+              "[Project]\r\nValidMachines=ALL\r\n\r\n" + InfoSection(c.stamp, "796A78796A77"))
+        << c.command_line << " for " << c.stamp;
   }
 }
 
@@ -67,9 +77,9 @@
     WriteFile(h.Path("Zantel/Zantel.cfg"), "");
     h.run.process.first_environment_entry = c.entry;
     WriteEditInfo(h.run);
-    std::string cfg = ReadFile(h.Path("Zantel/Zantel.cfg"));
-    EXPECT_NE(cfg.find(std::string("S_Editor=") + c.encoded + "\r\n"), std::string::npos)
-        << c.entry << " gave " << cfg;
+    // The file was empty, so it holds the stamp alone; version and mode are the harness's own.
+    EXPECT_EQ(ReadFile(h.Path("Zantel/Zantel.cfg")), InfoSection("1.0.1 - Standalone", c.encoded))
+        << c.entry;
   }
 }
 
@@ -87,13 +97,36 @@
             "[Info]\r\nS_Prog=2.10.0 - Integrated\r\nS_Editor=67\r\n");
 }
 
+TEST(EditInfoTest, ASecondRunKeepsTheOtherSections) {
+  Harness<zc::ProjectRun> h;
+  const std::string project = "[Project]\r\nValidMachines=ALL\r\n";
+  WriteFile(h.Path("Zantel/Zantel.cfg"), project);
+  h.run.process.first_environment_entry = "USER=a";
+  WriteEditInfo(h.run);
+  h.run.IntegratedMode = true;
+  h.run.process.version = {2, 10, 0};
+  h.run.process.first_environment_entry = "USER=b";
+  WriteEditInfo(h.run);
+  const std::string cfg = ReadFile(h.Path("Zantel/Zantel.cfg"));
+  EXPECT_EQ(cfg.find(project), 0u) << cfg;
+  // One Info section, the second run's; nothing of the first stamp is left.
+  EXPECT_NE(cfg.find(InfoSection("2.10.0 - Integrated", "67")), std::string::npos) << cfg;
+  EXPECT_EQ(cfg.find("[Info]"), cfg.rfind("[Info]")) << cfg;
+  EXPECT_EQ(cfg.find("Standalone"), std::string::npos) << cfg;
+}
+
 TEST(EditInfoTest, MissingCfgEndsTheProgramBeforeAnyStamp) {
-  Harness<zc::ProjectRun> h;
-  h.ui.Script({Answer::kOk});
-  EXPECT_THROW(WriteEditInfo(h.run), ProgramEnded);
-  EXPECT_EQ(h.ui.shown.size(), 1u);
-  // GetCFGPath ends the program before SaveIni runs, so no configuration file is created.
-  EXPECT_FALSE(std::filesystem::exists(h.Path("Zantel/Zantel.cfg")));
+  // With the folder in place a stray write could succeed, and would show.
+  for (bool folder_exists : {false, true}) {
+    Harness<zc::ProjectRun> h;
+    if (folder_exists) std::filesystem::create_directories(h.Path("Zantel"));
+    h.ui.Script({Answer::kOk});
+    EXPECT_THROW(WriteEditInfo(h.run), ProgramEnded) << "folder exists: " << folder_exists;
+    EXPECT_EQ(h.ui.shown.size(), 1u) << "folder exists: " << folder_exists;
+    // GetCFGPath ends the program before SaveIni runs, so no configuration file is created.
+    EXPECT_FALSE(std::filesystem::exists(h.Path("Zantel/Zantel.cfg")))
+        << "folder exists: " << folder_exists;
+  }
 }
 
 }  // namespace
